The GPS field tests check only the delimited text line and its titles. The same fields also go out as typed cells for structured outputs, through their own kept copy per message, and no test here covers that route. Please extend these tests so the cells are checked as well. They should state the same texts as the line, carry the right numbers and kinds, and follow each new message, delimiter and field choice. They should also stay correct when other types surround the GPS fields. A mistake there would put wrong values in structured files while the text output still looks right.

The GpsFields tests feed a GpsFix into the product's decoder and then compare what LinesFor and TitlesFor return. Both are the delimited text output. DefaultsBeforeTheFirstMessage, the southern latitude test and the test that follows messages, delimiters and field choices all read the result as one string, so they check how a value is written and never what it is.

The program has a second output for the same fields. CellValues keeps each value as a cell with offsets into the line's text and, for a number, the number itself. Product keeps a separate cached copy of the GPS cells, stores their offsets relative to the GPS part, and shifts them to the current line whenever it reuses them.

That separation is the gap. If the cell cache missed a new message or a changed field choice, or reused its offsets without shifting them, every current expectation on LinesFor would still hold. The comment above the third fixture test promises that a new message or field choice shows on the very next line, but the test proves this for the text alone.

I want the cells checked inside the existing tests as well as in new ones. The existing tests already set up the interesting transitions, namely a new message, a changed delimiter, a dropped field and a repeated line. Asking for the cells at those same points costs one short call each, and it keeps the two outputs side by side. A separate copy of the scenario would drift from the text version over time.

To read cells, a test needs a LineTarget. The text and the span that a target receives belong to the writer, so KeptLine copies both and can be examined after the writer is gone. It counts the lines it receives, and CellsFor expects exactly one line and a writer that still reports Ok. It reads each cell's text through Row, as a structured writer probably does, so the offsets are tested and not just the buffer.

CellValues also needs to know how many cells each type gives. I compute that from the product's own table, adding FieldRepeat for each checked field, instead of passing a fixed 23. This keeps partial selections correct and lets a series field count once per element. It also means that a field the reader failed to write would appear as an absent cell, which the kind test rejects.

ExpectCellsRepeatLine joins the cell texts with the product's delimiter, adds the line feed and compares the result with LinesFor. I use it where all 23 fields are checked, because repeating the long expected string would add nothing: the neighbouring assertion already pins the text by hand. For short selections ExpectCells takes the literal texts, which reads better and does not depend on the text path.

The numbers need care. With a speed of -32768 the exact product with 0.02237 is -733.02016, while the line shows -733.02. The cell's number is read from the formatted text, so the expected value is -733.02, and exact equality is right because the conversion promises the nearest double. The same holds for 328.10, 74.0125 and -33.5. I only require that a decimal cell has a number, without fixing which numeric tag it uses, since the conversion itself probably has its own tests.

The delimiter gives a useful contrast. After UseDelimiter(';') the text line becomes "-33.5000;10:05:00;2D Fix\n", while the cell text must remain "-33.5000,10:05:00,2D Fix," because the cell writer always separates with a comma. The test pins both. Dropping field 12 afterwards must leave two cells, "-33.5000" and "2D Fix", which shows that the cell cache notices the changed choice.

The most valuable new case puts the GPS type between two others. In the present fixture GPS is alone at position 0, so its text always starts at offset 0 and a missing shift could not be noticed. With the payload "a" the line begins "a,1,", and the latitude "40.7083" occupies offsets 4 to 11. With the payload "longer" the prefix is "longer,6,", so the same latitude must sit at offsets 9 to 16.

If the kept offsets were reused unshifted in that second line, the latitude cell would read "longer,". The present tests cannot see this, whereas the new one expects "40.7083" there and fails. It also uses an empty payload, which moves the GPS part back towards the start and gives an empty first cell. The series type behind the GPS fields checks that cells after the reused part still land in their own columns.

Another test walks the field table and compares each cell with its FieldSpec. Integer fields must carry the integer that their text states, with at least the number of digits the table asks for. Decimal fields must have a number and the stated count of digits after the point. Dates, times, hemispheres and the status must carry no number. The loop runs twice, so the first pass examines cells as they are made and the second examines cells taken from the cache.

The writer can also be asked to leave out the numbers of decimals, which suits a plain text writer. Integers still keep theirs, and the texts must not change. This check stays in a test of its own with a fresh product, because the cell cache is not keyed on that option. Mixing both modes on one message would therefore return whichever cells were made first. Changing that behaviour belongs in the product, not in these tests.

All existing expectations remain as they are, and nothing outside the tests changes. The header comment and the comment above the transition test now speak of cells too, so that they describe what is covered. The expected texts are either strings that the line tests already pin or follow directly from the fake reader's fields, so I expect the new checks to hold with the program as it stands.

@@ -3,12 +3,21 @@
  * into bytes, TGPS::Decode reads them into positions, clock and fix mode, and DecodeAngle and
  * ObservedTime::Of are also checked directly with hand-picked numbers. The last tests go through a
  * FakeProduct whose GPS state is fed by hand, so they check the text fields for a selection
- * without opening a log.
+ * without opening a log, both as the delimited line and as the cells that the structured outputs
+ * receive.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/observations.h"
+#include "core/selection.h"
+#include "core/values.h"
 #include "fake_product.h"
+#include "gps/gps_fields.h"
 #include "gps/tgps.h"
 #include "logbuild/gps_message.h"
 
@@ -185,6 +194,53 @@
     auto m = BuildGpsMessage(fix);
     p.gps().Decode(m.data());
   }
+  // Keeps the line a CellValues writer ends: the text and cells it is handed are the writer's own
+  // and do not outlive it.
+  struct KeptLine : LineTarget {
+    bool Line(std::string_view lineText, std::span<const Cell> lineCells) override {
+      text.assign(lineText);
+      cells.assign(lineCells.begin(), lineCells.end());
+      ++lines;
+      return true;
+    }
+    std::string_view Text(size_t i) const { return Row(text, cells).Text(i); }
+    std::vector<std::string> Texts() const {
+      std::vector<std::string> texts;
+      for (size_t i = 0; i < cells.size(); ++i) texts.emplace_back(Text(i));
+      return texts;
+    }
+    std::string text;
+    std::vector<Cell> cells;
+    int lines = 0;
+  };
+  // The cells of the current state. The count per type comes from the table, so a field the reader
+  // failed to write would show as an absent cell.
+  KeptLine CellsFor(const Selection& selection, bool numbers = true) {
+    std::vector<int> perType(static_cast<size_t>(p.TypeCount()), 0);
+    for (int t = 0; t < p.TypeCount(); ++t)
+      for (int f = 0; f < p.FieldCount(t); ++f)
+        if (selection.IsChecked(t, f)) perType[static_cast<size_t>(t)] += p.FieldRepeat(t, f);
+    KeptLine kept;
+    CellValues out(selection, perType, kept, numbers);
+    p.WriteLines(out);
+    EXPECT_EQ(kept.lines, 1);
+    EXPECT_TRUE(out.Ok());
+    return kept;
+  }
+  void ExpectCells(const std::vector<std::string>& texts) {
+    EXPECT_EQ(CellsFor(s).Texts(), texts);
+  }
+  // The line and the cells are made and kept apart, yet must state the same texts.
+  void ExpectCellsRepeatLine() {
+    const KeptLine kept = CellsFor(s);
+    std::string joined;
+    for (size_t i = 0; i < kept.cells.size(); ++i) {
+      if (i > 0) joined.push_back(p.Delimiter());
+      joined.append(kept.Text(i));
+    }
+    joined.push_back('\n');
+    EXPECT_EQ(joined, p.LinesFor(s));
+  }
   struct Reader : testing::FakeProduct {
     using FakeProduct::FakeProduct;
     // The qualified name is needed because this method hides the base member of the same name.
@@ -198,6 +254,8 @@
   EXPECT_EQ(p.LinesFor(s),
             "0.0000,0,0,0.0000,0,S,0.0000,0,0,0.0000,0,W,12:00:00,12,00,00,01/01/2000,01,01,"
             "2000,0.00,0.00,Reserved\n");
+  EXPECT_EQ(CellsFor(s).cells.size(), size_t{23});
+  ExpectCellsRepeatLine();
   EXPECT_EQ(p.TitlesFor(s),
             "Latitude (Dec. Deg.),Latitude (Deg.),Latitude (Min.),Latitude (Dec. Min.),"
             "Latitude (Sec.),Latitude (Hem.),Longitude (Dec. Deg.),Longitude (Deg.),"
@@ -220,15 +278,36 @@
   EXPECT_EQ(p.LinesFor(s),
             "-33.5000,33,30,30.0000,0,S,74.0125,74,0,0.7500,45,E,09:05:00,09,05,00,03/07/2003,"
             "03,07,2003,328.10,-733.02,3D Fix\n");
+  // A decimal's cell holds the number its text states, not the unrounded product behind it.
+  const KeptLine kept = CellsFor(s);
+  ASSERT_EQ(kept.cells.size(), size_t{23});
+  struct {
+    int field;
+    double value;
+  } decimals[] = {
+      {gps::kLatitudeDecimalDegrees, -33.5},    {gps::kLatitudeDecimalMinutes, 30.0},
+      {gps::kLongitudeDecimalDegrees, 74.0125}, {gps::kLongitudeDecimalMinutes, 0.75},
+      {gps::kAltitude, 328.10},                 {gps::kVelocity, -733.02},
+  };
+  for (const auto& d : decimals) {
+    SCOPED_TRACE(d.field);
+    const Cell& c = kept.cells[static_cast<size_t>(d.field)];
+    EXPECT_NE(c.number, Cell::Number::kNone);
+    EXPECT_EQ(c.real, d.value);
+  }
+  ExpectCellsRepeatLine();
   // Passing false unchecks a field, leaving decimal latitude, longitude hemisphere and status,
   // still in table order.
   for (int f = 0; f < 23; ++f) s.Check(1, f, f == 0 || f == 11 || f == 22);
   EXPECT_EQ(p.LinesFor(s), "-33.5000,E,3D Fix\n");
   EXPECT_EQ(p.LinesFor(s), "-33.5000,E,3D Fix\n");  // no new message: same texts
+  ExpectCells({"-33.5000", "E", "3D Fix"});
+  ExpectCells({"-33.5000", "E", "3D Fix"});
 }
 
 // The GPS texts are made once per message and reused: each new message, delimiter or field
-// choice must still show on the very next line, and lines between messages repeat the last.
+// choice must still show on the very next line, and lines between messages repeat the last. The
+// cells are kept apart from the texts, so each step asks for them too.
 TEST_F(GpsFields, TextsFollowEachMessageDelimiterAndFieldChoice) {
   for (int f = 0; f < 23; ++f) s.Check(1, f, f == 0 || f == 12 || f == 22);
   GpsFix fix;
@@ -238,21 +317,101 @@
   Feed(fix);
   EXPECT_EQ(p.LinesFor(s), "40.7083,09:05:00,3D Fix\n");
   EXPECT_EQ(p.LinesFor(s), "40.7083,09:05:00,3D Fix\n");
+  ExpectCells({"40.7083", "09:05:00", "3D Fix"});
+  ExpectCells({"40.7083", "09:05:00", "3D Fix"});
   fix.latitude = -120600000;
   fix.hour = 10;
   fix.status = 0xC0;
   Feed(fix);
   EXPECT_EQ(p.LinesFor(s), "-33.5000,10:05:00,2D Fix\n");
+  ExpectCells({"-33.5000", "10:05:00", "2D Fix"});
   // No message arrives between this change and the next line, so texts kept from the last fix must
   // be rebuilt for the new delimiter alone.
   p.UseDelimiter(';');
   EXPECT_EQ(p.LinesFor(s), "-33.5000;10:05:00;2D Fix\n");
+  // The delimiter is the text output's alone: the cells' text keeps its comma after each value.
+  EXPECT_EQ(CellsFor(s).text, "-33.5000,10:05:00,2D Fix,");
   // Likewise for the field choice: dropping the time must take its delimiter with it.
   s.Check(1, 12, false);
   EXPECT_EQ(p.LinesFor(s), "-33.5000;2D Fix\n");
+  ExpectCells({"-33.5000", "2D Fix"});
   Feed(fix);  // the same message again: the same texts
   EXPECT_EQ(p.LinesFor(s), "-33.5000;2D Fix\n");
 }
 
+// The GPS part kept from one line goes into the next wherever that line has come to: a payload of
+// another length before it moves every offset, and the cells behind it must still be their own.
+TEST_F(GpsFields, KeptTextsAndCellsMoveWithTheLineAroundThem) {
+  s.CheckFields(0, 2);
+  s.CheckFields(2, 2);
+  for (int t = 0; t < 3; ++t) s.Select(t, t);
+  for (int f = 0; f < 23; ++f) s.Check(1, f, f == 0 || f == 12 || f == 22);
+  GpsFix fix;
+  fix.latitude = 146550000;
+  Feed(fix);
+  p.text_ = "a";
+  EXPECT_EQ(p.LinesFor(s), "a,1,40.7083,09:05:00,3D Fix,0,1,2,z\n");
+  ExpectCells({"a", "1", "40.7083", "09:05:00", "3D Fix", "0", "1", "2", "z"});
+  p.text_ = "longer";
+  EXPECT_EQ(p.LinesFor(s), "longer,6,40.7083,09:05:00,3D Fix,0,1,2,z\n");
+  ExpectCells({"longer", "6", "40.7083", "09:05:00", "3D Fix", "0", "1", "2", "z"});
+  p.text_.clear();
+  EXPECT_EQ(p.LinesFor(s), ",0,40.7083,09:05:00,3D Fix,0,1,2,z\n");
+  ExpectCells({"", "0", "40.7083", "09:05:00", "3D Fix", "0", "1", "2", "z"});
+}
+
+// A structured output types its columns by the field table, so each cell must be what the table
+// says of its field, whether it was just made or kept from the line before.
+TEST_F(GpsFields, CellsAreOfTheKindTheTableStates) {
+  GpsFix fix;
+  fix.latitude = 146550000;
+  fix.longitude = -266445000;
+  fix.height = 10000;
+  fix.speed = 1000;
+  Feed(fix);
+  for (const char* origin : {"made", "kept"}) {
+    const KeptLine kept = CellsFor(s);
+    ASSERT_EQ(kept.cells.size(), size_t{23});
+    for (int f = 0; f < 23; ++f) {
+      const FieldSpec spec = p.FieldInfo(1, f);
+      SCOPED_TRACE(::testing::Message() << origin << " " << spec.name);
+      const Cell& c = kept.cells[static_cast<size_t>(f)];
+      const std::string text(kept.Text(static_cast<size_t>(f)));
+      EXPECT_FALSE(c.absent);
+      EXPECT_FALSE(c.Empty());
+      if (spec.kind == FieldKind::kInteger) {
+        EXPECT_EQ(c.number, Cell::Number::kInteger);
+        EXPECT_EQ(c.integer, std::stoll(text));
+        EXPECT_GE(text.size(), size_t{spec.digits});
+      } else if (spec.kind == FieldKind::kDecimal) {
+        EXPECT_NE(c.number, Cell::Number::kNone);
+        EXPECT_EQ(text.size() - text.find('.') - 1, size_t{spec.decimals});
+      } else {
+        EXPECT_EQ(c.number, Cell::Number::kNone);
+      }
+    }
+  }
+}
+
+// A writer of texts asks for no numbers: decimals then come without one, while integers keep
+// theirs and the texts stay those of the line.
+TEST_F(GpsFields, CellsWithoutNumbersKeepTheirTexts) {
+  GpsFix fix;
+  fix.latitude = -120600000;
+  fix.height = 10000;
+  Feed(fix);
+  const KeptLine kept = CellsFor(s, false);
+  ASSERT_EQ(kept.cells.size(), size_t{23});
+  for (int f = 0; f < 23; ++f) {
+    SCOPED_TRACE(f);
+    const bool integer = p.FieldInfo(1, f).kind == FieldKind::kInteger;
+    EXPECT_EQ(kept.cells[static_cast<size_t>(f)].number,
+              integer ? Cell::Number::kInteger : Cell::Number::kNone);
+  }
+  std::string expected = p.LinesFor(s);
+  expected.back() = ',';  // the cells' text ends in a comma, not a line feed
+  EXPECT_EQ(kept.text, expected);
+}
+
 }  // namespace
 }  // namespace orvane
